A program that draws random numbers without calling `Random::InitState` gets a different sequence on every run, and the only way to replay one is to change its code or have it offer its own seed option. Please let the environment variable `ENGINE_RANDOM_SEED` supply the seed in that case. A given number should produce the same sequence as passing it to `InitState`, and an explicit `InitState` call must still win. An unset or empty variable keeps today's clock and device seeding. A value that isn't a decimal `int` should be ignored with a message on stderr.

`Random::Next()` checks `seeded` on each draw, and if nothing has seeded the generator it builds a 64-bit seed from `std::random_device` and the steady clock. That is a sensible default for play, but it makes an unseeded run impossible to repeat. The seed is a local value that goes straight into `Seed` and is then gone, and nothing outside the process can influence it. The only control is `InitState`, which has to be called from code.

Some programs already cover this themselves. The benches call `InitState` with fixed numbers, and `main.cpp` calls it when `options.seed` is set. Any other executable that reaches a draw without such a call has to be rebuilt before its sequence can be fixed. The generator exists so that a seed replays identically, so the lazy seeding path is the natural place to accept a seed from outside.

I want the variable to be consulted only inside the `if (!seeded)` branch. `InitState` goes through `Seed`, which sets `seeded` to true, so a program that seeds itself before its first draw never reads the environment at all. That gives the precedence I want without a separate rule: an explicit call wins, and a later `InitState` simply replaces whatever state the variable produced. Reading the environment inside `InitState` instead would let a stray variable override the fixed seeds in the benches, which would be a nasty surprise.

The number must mean the same thing in both places. `InitState` casts its `int` to `std::uint32_t` before the value widens to 64 bits, so -1 becomes 4294967295 rather than a sign-extended 64-bit value. If the environment path skipped that cast, negative seeds would give a different sequence from `InitState`. I therefore move the cast into a small `SeedFromInt` helper and have both paths call it. `InitState` still passes the same value to `Seed`, so existing seeded sequences do not move.

For parsing I use `std::from_chars` on an `int`, because it ignores the locale, does not throw and reports overflow separately. `std::atoi` would turn garbage into 0, and 0 is a perfectly valid seed, so a typo would look like a deliberate choice. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole text. It accepts a leading minus but neither a leading plus nor leading spaces, and that strictness is fine for a seed.

Take `ENGINE_RANDOM_SEED=7` in a program that never calls `InitState`. Today the variable has no effect: if the clock count is 5000000000 and the device returns 3, the first draw calls `Seed(9294967296)`, and the next run almost certainly gets another number. With the change the first draw calls `Seed(7)`, exactly what `InitState(7)` does, so the sequence matches that of a program seeded with 7 in code.

Now take `ENGINE_RANDOM_SEED=12abc`. Today it is ignored in silence like any other value. With the change, parsing reads 12 and stops at the letter a, the end check fails, and seeding falls back to the clock and the device. The value 4294967295 is rejected as well, because it does not fit an `int`; the same bit pattern is written as -1. In both cases a line on stderr names the variable and the rejected text, because someone who set it expects a repeatable run and should learn that this one isn't. It appears once at most, since the fallback also sets `seeded`.

An empty value deserves its own decision. Clearing a variable for a single command often leaves it set to an empty string, so I treat that the same as unset and print nothing. With the variable unset or empty, the fallback computes its seed from the same expression as now. I move it into `SeedFromEntropy` so that `Next()` is left with one call, followed by the generator step it already performs.

Two things sit outside this file. The header comment says that the state comes from the clock and `std::random_device` until `InitState` is called; that remains the default, but it deserves a mention of the variable in a follow-up. Also, MSVC marks `std::getenv` as deprecated through warning C4996, so a Windows build that treats warnings as errors still has to be checked.

A test should pin down that a first draw with the variable set to 7 matches the first draw after `InitState(7)`, and the same for -1 so that the cast is covered. It should also confirm that `InitState` beats the variable. Because `seeded` never returns to false within a process, each environment case probably needs its own process, or at least has to run before anything else draws. The rejected texts worth trying are 12abc, a lone minus sign and 4294967295.

@@ -1,8 +1,14 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -14,6 +20,10 @@
 
 State state{};
 bool seeded = false;
+
+// Seeds runs that never call InitState, so they can be replayed without a
+// rebuild. An explicit InitState always wins.
+constexpr const char* seedVariable = "ENGINE_RANDOM_SEED";
 
 // splitmix64 spreads a small seed over all 128 bits; adjacent seeds would
 // otherwise start with near-identical states.
@@ -35,18 +45,55 @@
     seeded = true;
 }
 
+// Shared by InitState and the environment, so a number means the same sequence
+// in both. The cast keeps negative seeds from sign-extending to 64 bits.
+void SeedFromInt(int seed) {
+    Seed(static_cast<std::uint32_t>(seed));
+}
+
+// The whole text has to be one decimal int; "12abc" is a typo, not 12.
+std::optional<int> ParseSeed(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ReadSeedVariable() {
+    const char* text = std::getenv(seedVariable);
+    // Empty counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<int> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a decimal int\n", seedVariable, text);
+    }
+    return seed;
+}
+
+void SeedFromEntropy() {
+    std::random_device device;
+    auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Seed(now ^ (static_cast<std::uint64_t>(device()) << 32));
+}
+
+// For the first draw when nobody has called InitState.
+void SeedAutomatically() {
+    if (std::optional<int> seed = ReadSeedVariable()) {
+        SeedFromInt(*seed);
+    } else {
+        SeedFromEntropy();
+    }
+}
+
 } // namespace
 
 void Random::InitState(int seed) {
-    Seed(static_cast<std::uint32_t>(seed));
+    SeedFromInt(seed);
 }
 
 std::uint32_t Random::Next() {
-    if (!seeded) {
-        std::random_device device;
-        auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        Seed(now ^ (static_cast<std::uint64_t>(device()) << 32));
-    }
+    if (!seeded) SeedAutomatically();
     std::uint32_t t = state.x ^ (state.x << 11);
     state.x = state.y;
     state.y = state.z;
